In the Record Window dialog, the capture frame is placed around the chosen window when the dialog is shown or the application becomes active again. If the window moves, changes size or closes while the frame is on the screen, the frame stays where it was and marks a region that no longer matches the window. While the dialog shows the frame, it should follow the window's position and size within a fraction of a second, and disappear once the window is gone. The Select Window picker, the settings dialog and the portal backend should behave as they do today.

The frame tells the user which window will be recorded, so it has to match that window for as long as it is on the screen. At present PlaceFrameAroundWindow reads the window's rectangle once, calls PlaceAround and shows the frame. It runs from showEvent, from ShowFrame, and from the handler that reacts when the application becomes active. Between those moments nothing looks at the window again.

Many window movements also make the application inactive, and then the frame is hidden anyway and placed afresh on return. That does not cover everything. A program can resize or close its own window, and many window managers let the user drag a window without giving it the focus. In those cases the application stays active and the frame keeps its old place.

Take a window at left 100, top 100, with size 800 by 600. PlaceAround puts the frame at (98, 98) with size 804 by 604. If the window then moves to left 300 while the dialog stays active, the frame remains at (98, 98) under the present lines. With the new lines, the next look finds the region (300, 100, 800, 600), sees that it differs from FmRect->Region(), and places the frame at (298, 98) with the same size.

The second example is a window that closes. Today the frame keeps blinking around an empty part of the screen until the next placement finds that WindowRectOf fails. With the new lines the same failure is noticed at the next look and the frame is hidden. The handle stays in the field on purpose: the dialog's other answers to a missing window are not part of this task, so I leave the text alone.

I choose polling with a QTimer because the functions at hand only answer questions about a window: WindowRectOf gives its rectangle, and IsWindow tells whether it exists. Neither announces a change. Subscribing to X11 events for a foreign window would need its own connection handling and a native event filter, which is a lot of machinery for a frame that is shown only while a dialog is open.

Simply calling PlaceFrameAroundWindow from the timer would be shorter, but wrong in two ways. It always ends in show() when the window exists, so it would bring the frame back while the application is inactive or while the settings dialog has it hidden. It would also call PlaceAround on every tick, which rebuilds the window shape even when nothing has changed. The periodic look therefore acts only on a frame that is already visible, and it never shows one.

That rule takes care of most special states without naming them. When the application loses activation, its handler hides the frame, and the timer then finds nothing to follow. When the settings dialog is open, the frame is hidden through HideFrame and the same holds. Once a window has gone and the frame is hidden, later ticks do not query it either. The existing placements remain the only places in this dialog that make the frame appear.

The picker needs an explicit check. FmSetWindow uses the same capture rectangle to frame the window under the cursor, while the field still holds the previous handle. The dialog leaves the screen during picking, but I would rather not depend on that meaning a real hide, because hiding a modal dialog normally ends its event loop. Selecting() is true while the picker waits for the click, so the look is skipped then, and the two cannot fight over the frame.

The comparison uses FmRect->Region(), which is documented as the inverse of PlaceAround, instead of a remembered rectangle. A remembered value could go out of step, because the activation handler and the picker also place the frame. Asking the frame itself is always current. If a window manager refused the exact position, the two would keep differing and PlaceAround would run at each look; the frame is a frameless tool window, so that is probably rare, and the cost would only be repeated placement.

A single interval is a poor fit. A look every 250 ms is cheap for a window that stays put, but it makes the frame jump visibly behind a drag. A look every 40 ms follows a drag well, but is wasteful for a still window. So the timer starts at 250 ms, changes to 40 ms as soon as a look finds a difference, and returns to 250 ms after 10 looks in a row without one. At 40 ms those 10 looks last about 400 ms, so a short pause in a drag does not slow the following down.

The class declaration has no member for such a timer, and the dialog can do without one. The timer is a child of the dialog with an object name, which the show and hide handlers use to find it. It is destroyed with the dialog, and the count of still looks lives in the timeout handler. A file-level variable would be shorter to write, but it would tie the state to the program instead of to one dialog.

On the portal backend no window geometry is available, and PlaceFrameAroundWindow returns early there. I do not create the timer in that case, so the handlers have to accept that the search finds none. On X11, showEvent starts the timer after the first placement, and hideEvent stops it together with hiding the frame. Stopping matters because other dialogs use the same FmRect, and a timer left running would at the least wake up for nothing.

PlaceFrameAroundWindow and the periodic look both need the window's rectangle as a QRect, so that conversion moves into one small helper that returns false when the lookup fails. The result of PlaceFrameAroundWindow does not change: it still places and shows the frame for an existing window, and hides it otherwise, including for the -1 that HandleOf gives for unreadable text. The comment at the top of the file should also say that the frame follows the window.

A test on an X11 display should show the dialog with a real window's handle, move and resize that window, let events run for somewhat more than 250 ms, and expect FmRect->Region() to equal the new rectangle. It should then destroy the window and expect the frame to be hidden. Two more checks are worth having: a frame hidden by hand while the dialog is shown stays hidden after several looks, and after the dialog is hidden a frame placed elsewhere is left alone. The tests should wait for the condition with a generous limit and not assume an exact tick, since the timer is a coarse one.

@@ -1,7 +1,8 @@
 /*
  * The Record Window dialog keeps the chosen window as a numeric handle in a read-only field,
  * filled by the Select Window picker, and frames that window with the capture rectangle while the
- * dialog is shown and the application is active. On the portal backend the field and button are
+ * dialog is shown and the application is active. The shown frame follows the window when it moves
+ * or changes size, and goes when the window does. On the portal backend the field and button are
  * hidden and a note replaces them; Start is enabled only when the portal offers window sources.
  * Start checks the field (empty gives Msg1, no such window gives Msg2) and stores the handle in
  * RecordWindowHandle only when it is valid.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/CaptureGeometry.h"
 #include "app/Forms.h"
@@ -31,6 +33,43 @@
   bool ok = false;
   const long long v = text.trimmed().toLongLong(&ok);
   return ok ? v : -1;
+}
+
+// Object name of the child timer that keeps the frame on the window; the show and hide handlers
+// find the timer by it.
+constexpr char FollowTimerName[] = "TimerFollowWindow";
+// Milliseconds between two looks at the window: while it stays put, and while it is being moved or
+// sized.
+constexpr int FollowStillMs = 250, FollowMovingMs = 40;
+// Looks in a row without a change after which the window counts as staying put again, so that a
+// short stop in the middle of a drag does not make the frame lag.
+constexpr int FollowStillLooks = 10;
+
+// The follow timer of the dialog; nullptr on the portal backend, which has none.
+QTimer *FollowTimerOf(const QObject *dialog) {
+  return dialog->findChild<QTimer *>(QString::fromLatin1(FollowTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The window's rectangle on the screen; false, with region untouched, when the lookup fails.
+bool WindowRegion(long long handle, QRect &region) {
+  x11::TRect r;
+  if (!WindowRectOf(handle, r)) return false;
+  region = QRect(r.Left, r.Top, r.Width, r.Height);
+  return true;
+}
+
+// One look at the window while the frame is shown: hides the frame when the window is gone, and
+// places it again only when the window's rectangle differs from the framed one, since placing
+// rebuilds the frame's shape. Returns whether the frame was placed again. FmRect must exist.
+bool FollowWindow(long long handle) {
+  QRect region;
+  if (!WindowRegion(handle, region)) {
+    FmRect->hide();
+    return false;
+  }
+  if (FmRect->Region() == region) return false;
+  FmRect->PlaceAround(region);
+  return true;
 }
 }  // namespace
 
@@ -91,15 +130,32 @@
       FmRect->hide();
     }
   });
+
+  // Between those placements a timer keeps the frame on the window; it runs while the dialog is
+  // shown. It never shows a hidden frame, so the frame stays away while the application is inactive
+  // or the settings dialog is open. The picker moves the same frame over other windows, so it is
+  // left alone while the picker waits for the click.
+  if (!Portal) {
+    QTimer *follow = new QTimer(this);
+    follow->setObjectName(QString::fromLatin1(FollowTimerName));
+    connect(follow, &QTimer::timeout, this, [this, follow, still = FollowStillLooks]() mutable {
+      const bool framed = isVisible() && FmRect && FmRect->isVisible();
+      const bool picking = FmSetWindow && FmSetWindow->Selecting();
+      const bool moved = framed && !picking && FollowWindow(HandleOf(LEditWindowHandle->text()));
+      still = moved ? 0 : qMin(still + 1, FollowStillLooks);
+      const int interval = still < FollowStillLooks ? FollowMovingMs : FollowStillMs;
+      if (follow->interval() != interval) follow->setInterval(interval);
+    });
+  }
 }
 
 void TFmRecordWindowTip::PlaceFrameAroundWindow() {
   // On the portal no window geometry is available, so the frame is left as it is.
   if (!FmRect || Portal) return;
-  x11::TRect r;
+  QRect region;
   // A failed lookup, including the -1 that HandleOf gives for unreadable text, hides the frame.
-  if (WindowRectOf(HandleOf(LEditWindowHandle->text()), r)) {
-    FmRect->PlaceAround(QRect(r.Left, r.Top, r.Width, r.Height));
+  if (WindowRegion(HandleOf(LEditWindowHandle->text()), region)) {
+    FmRect->PlaceAround(region);
     FmRect->show();
   } else {
     FmRect->hide();
@@ -112,14 +168,18 @@
   if (FmRect) FmRect->hide();
 }
 
-// The frame is placed after the base show, and hidden before the base hide.
+// The frame is placed after the base show, and hidden before the base hide. The window is followed
+// from the one to the other.
 void TFmRecordWindowTip::showEvent(QShowEvent *e) {
   TModeDialog::showEvent(e);
   PlaceFrameAroundWindow();
+  if (QTimer *follow = FollowTimerOf(this)) follow->start(FollowStillMs);
 }
 
 void TFmRecordWindowTip::hideEvent(QHideEvent *e) {
   if (FmRect) FmRect->hide();
+  // Other dialogs use the same frame, so nothing may follow this window any longer.
+  if (QTimer *follow = FollowTimerOf(this)) follow->stop();
   TModeDialog::hideEvent(e);
 }
 
